The settings panel tests check the store command and the two presets on only a few settings. A setting that the command forgets to write, one that it writes without being meant to, or a preset value that never reaches its control could go unnoticed. We want the store command checked on every setting in the table, and both presets on every value they assign. The tests should also show that memorised settings come back at the next start, and that storing for one user leaves the default user's values alone. A failure should name the setting concerned.

The test of the store command edits three controls, clicks Command4 and then compares stored values for vitesse, ct, activecom and four settings that still hold their defaults. Its only check on what must not be written is that qrm10 still answers "absent". The name of the test promises more than that, because it says that the seventeen fields are written and nothing else.

The preset test has the same weakness. It moves VITESSE, CT and SUP, clicks Command3 and looks at those three again. The other controls still hold whatever load() gave them, so adding more comparisons at the end would not help much. A preset that skips a setting looks correct when that setting already shows the preset's value.

The settings table already has the lists I need. settings::kMemorised names the fields that the store command writes, settings::kExamPreset holds the key and text of each exam value, and settings::kDisabledExtra holds the one difference of the second preset. Reading these lists in the tests is better than copying them, since a copy would have to be kept in step by hand.

Reading the expected keys from the program has one risk: a field dropped from kMemorised by mistake would also drop out of the expectation. I therefore keep a small table of test values in this file, kMoved, with one text for each of the seventeen memorised fields. A static_assert compares the two lengths, so a list that grows or shrinks stops the build until someone looks at it.

The texts in kMoved all differ from the defaults and are ordinary values. GRMIN and GRMAX take 4 and 6, which lie inside their lists' range of 2 to 12, and the volume takes 100, below its limit of 127. No clamp should therefore come into play. I still compare the shown settings with kMoved right after moving them in the preset and restart tests, so that a control that refused its text is reported at once and does not weaken a later check.

To move the controls I use showSetting, which gives a control its text as a user edit would and runs its change handling. The preset test currently uses setEditText and setText on three named controls, and showSetting replaces these with the same values for them: 20, 4 and 2. The existing comparisons after Command3 and Command5 stay as they are.

Take a preset that forgot cm as a first example. Under the present lines, CM is never moved and never read after the click, so the test passes. Under the new lines, cm is moved to 8, the preset leaves it there, and the comparison with kExamPreset gives "cm = 8 instead of 9". That text is compared with an empty QByteArray, so the failure shows the setting and both values.

As a second example, suppose that the store command also wrote debfin. The present test looks only at qrm10 among the settings that should stay out, so it passes. The new lines read each field of the table before and after the click. The text of debfin would go from "absent" to the written one, and QVERIFY2 would fail with debfin as its message.

I compare with a snapshot taken just before the click, and do not demand "absent" for every field that is not memorised. Loading or toggling a control may legitimately store something of its own, as other parts of the window probably do, and that is not the subject of this test. The snapshot limits the claim to what the click does. For the memorised fields the expected text is the one the controls show, whether it was edited or still a default.

The preset checks on the store are narrower on purpose. They cover the keys in kMemorised, because those are the settings that wait for the store command. The progression is also part of kExamPreset but is not in kMemorised, so it may well be stored by a route of its own. I check that its text is shown after each preset, but I do not move it first and make no claim about its place in the store.

The disabled learners' preset is the exam preset followed by kDisabledExtra. Its expected values are therefore a copy of kExamPreset in which the text for sup becomes 3. I move the controls again before clicking Command5. Otherwise the first preset would have done the work already, and the second could assign nothing but sup and still pass.

The round trip needs two windows. The existing restart test saves four values by hand, which shows that load() reads them but not that the store command writes a form that load() accepts. The new test moves the controls in a first window, clicks Command4 and keeps the stored texts. It then copies the memorised ones into the store of a second window before load(), and that window must show kMoved. The first window lives in its own block, so that it is gone before the second is built, just as windows follow one another between tests.

Storing for another user needs its own case. It gives "défaut" a speed of 30, changes to a new user through the queued dialog answer, moves the memorised settings and clicks Command4. The new user must then have each text of kMoved, while all the fields of "défaut" must read as they did before. If the command wrote to a fixed user, the first comparison would fail and name the setting.

The helpers are free functions in an unnamed namespace ahead of the class, so the class still holds no data members. They assert nothing, because a QVERIFY inside a helper returns only from that helper and lets the test continue. Each check therefore stays in a test slot, where a failure ends the test. The extra includes are QMap and the standard headers for std::any_of, std::size and std::vector.

@@ -19,10 +19,63 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
+namespace {
+
+// One text for each field of the store command, none of them its default, so that a field left
+// out by a command, a preset or a load cannot look right by chance.
+constexpr settings::PresetValue kMoved[] = {
+    {"grmin", "4"}, {"grmax", "6"},    {"vitesse", "20"}, {"mot", "CODEX"}, {"frequence", "600"},
+    {"volume", "100"}, {"ct", "4"},    {"cs", "2"},       {"cl", "4"},      {"cm", "8"},
+    {"deb", "CQ"},  {"fin", "K"},      {"sup", "2"},      {"nbgroup", "20"}, {"ncom", "2"},
+    {"cdelai", "2"}, {"activecom", "1"},
+};
+static_assert(std::size(kMoved) == std::size(settings::kMemorised));
+
+void moveMemorised(MainPF& w)
+{
+    for (const auto& [key, value] : kMoved)
+        w.showSetting(key, QString::fromUtf8(value));
+}
+
+bool isMemorised(const QString& key)
+{
+    return std::any_of(std::begin(settings::kMemorised), std::end(settings::kMemorised),
+                       [&key](const char* memorised) { return key == QLatin1String(memorised); });
+}
+
+// Names each setting whose shown text is not the wanted one; empty when all agree.
+QByteArray differences(const Settings& shown, std::span<const settings::PresetValue> wanted)
+{
+    QByteArray found;
+    for (const auto& [key, value] : wanted) {
+        const QString text = shown.text(key);
+        if (text != QString::fromUtf8(value))
+            found += QByteArray(key) + " = " + text.toUtf8() + " instead of " + value + "\n";
+    }
+    return found;
+}
+
+// What the store holds for a user, by key, for every field of the settings table; "absent" for a
+// field that was never written.
+QMap<QString, QString> storedTexts(const SettingsStore& store, const QString& user)
+{
+    QMap<QString, QString> texts;
+    for (const settings::Field& f : settings::fields())
+        texts.insert(f.key, store.get(user, f.key, "absent"));
+    return texts;
+}
+
+} // namespace
 
 // Holds no data members, so nothing passes from one test to the next through the class. Qt Test
 // runs the private slots in order of declaration and calls changeOfUser once per row of
@@ -178,6 +231,7 @@
         controlOf<QComboBox>(*t.w, "VITESSE")->setEditText("20");
         controlOf<QLineEdit>(*t.w, "CT")->setText("4");
         controlOf<QCheckBox>(*t.w, "Activecom")->setChecked(true);
+        const QMap<QString, QString> before = storedTexts(*t.store, "défaut");
         controlOf<QPushButton>(*t.w, "Command4")->click();
         // Only vitesse, ct and activecom were edited. The other four still hold their defaults, so
         // the command must write what is shown and not just what changed.
@@ -189,6 +243,32 @@
         // "absent" is the fallback get() returns for a missing key, so getting it back shows that
         // qrm10 was not written.
         QCOMPARE(t.store->get("défaut", "qrm10", "absent"), QString("absent"));
+        // The same for the whole table: a memorised field is stored as its control shows it, and
+        // the click leaves any other field as it was.
+        const Settings shown = t.w->shownSettings();
+        const QMap<QString, QString> after = storedTexts(*t.store, "défaut");
+        for (const settings::Field& f : settings::fields()) {
+            const QString wanted = isMemorised(f.key) ? shown.text(f.key) : before.value(f.key);
+            QVERIFY2(after.value(f.key) == wanted, f.key);
+        }
+    }
+
+    void storeCommandWritesForTheCurrentUserOnly()
+    {
+        TestWindow t;
+        t.store->save("défaut", "vitesse", "30");
+        QVERIFY(t.load());
+        t.dialogs.inputs.enqueue(QString("invité"));
+        t.w->utilchanger->trigger();
+        QCOMPARE(t.w->state.currentUser, QString("invité"));
+        const QMap<QString, QString> before = storedTexts(*t.store, "défaut");
+        moveMemorised(*t.w);
+        controlOf<QPushButton>(*t.w, "Command4")->click();
+        for (const auto& [key, value] : kMoved)
+            QVERIFY2(t.store->get("invité", key, "absent") == QString::fromUtf8(value), key);
+        const QMap<QString, QString> after = storedTexts(*t.store, "défaut");
+        for (const settings::Field& f : settings::fields())
+            QVERIFY2(after.value(f.key) == before.value(f.key), f.key);
     }
 
     void storedValuesAreBackAtTheNextStart()
@@ -207,25 +287,58 @@
         QCOMPARE(controlOf<QComboBox>(*t.w, "VOL")->currentText(), QString("127")); // clamped as typed
     }
 
+    // What the store command writes is what a later start shows, for each field it writes.
+    void memorisedSettingsAreBackAtTheNextStart()
+    {
+        QMap<QString, QString> stored;
+        {
+            // The first window is gone before the second one is built.
+            TestWindow t;
+            QVERIFY(t.load());
+            moveMemorised(*t.w);
+            QCOMPARE(differences(t.w->shownSettings(), kMoved), QByteArray());
+            controlOf<QPushButton>(*t.w, "Command4")->click();
+            stored = storedTexts(*t.store, "défaut");
+        }
+        // Each TestWindow has a store of its own, so the texts are carried over.
+        TestWindow next;
+        for (const char* key : settings::kMemorised)
+            next.store->save("défaut", key, stored.value(key));
+        QVERIFY(next.load());
+        QCOMPARE(differences(next.w->shownSettings(), kMoved), QByteArray());
+    }
+
     void examPresetLeavesTheStoreAlone()
     {
         TestWindow t;
         QVERIFY(t.load());
-        // Moves three controls away from their defaults, so that the preset has something visible
-        // to put back.
-        controlOf<QComboBox>(*t.w, "VITESSE")->setEditText("20");
-        controlOf<QLineEdit>(*t.w, "CT")->setText("4");
-        controlOf<QComboBox>(*t.w, "SUP")->setEditText("2");
+        // Moves every memorised setting away from its default, so that the preset has something
+        // visible to put back.
+        moveMemorised(*t.w);
+        QCOMPARE(differences(t.w->shownSettings(), kMoved), QByteArray());
+        const QMap<QString, QString> before = storedTexts(*t.store, "défaut");
         controlOf<QPushButton>(*t.w, "Command3")->click();
+        QCOMPARE(differences(t.w->shownSettings(), settings::kExamPreset), QByteArray());
         QCOMPARE(controlOf<QComboBox>(*t.w, "VITESSE")->currentText(), QString("12"));
         QCOMPARE(controlOf<QLineEdit>(*t.w, "CT")->text(), QString("3"));
         QCOMPARE(controlOf<QComboBox>(*t.w, "SUP")->currentText(), QString("1"));
         // Still missing from the store: neither the edit to 20 nor the preset's return to 12 was
         // saved.
         QCOMPARE(t.store->get("défaut", "vitesse", "absent"), QString("absent"));
-        // The second preset differs from the first in SUP, 3 instead of 1, and keeps the speed at
-        // 12.
+        // The second preset differs from the first in SUP, 3 instead of 1, and brings the speed to
+        // 12 as well. The settings are moved again, or the first preset would have done its work.
+        moveMemorised(*t.w);
         controlOf<QPushButton>(*t.w, "Command5")->click();
+        std::vector<settings::PresetValue> disabled(std::begin(settings::kExamPreset),
+                                                    std::end(settings::kExamPreset));
+        for (settings::PresetValue& v : disabled)
+            if (QString(v.key) == QLatin1String(settings::kDisabledExtra.key))
+                v.value = settings::kDisabledExtra.value;
+        QCOMPARE(differences(t.w->shownSettings(), disabled), QByteArray());
+        // The memorised fields wait for the store command: neither preset has written one.
+        const QMap<QString, QString> after = storedTexts(*t.store, "défaut");
+        for (const char* key : settings::kMemorised)
+            QVERIFY2(after.value(key) == before.value(key), key);
         QCOMPARE(controlOf<QComboBox>(*t.w, "SUP")->currentText(), QString("3"));
         QCOMPARE(controlOf<QComboBox>(*t.w, "VITESSE")->currentText(), QString("12"));
     }
